A folder's size and allocated totals in a scan history snapshot wrap round silently once they pass what 64 bits hold. A few huge sparse files are enough: the folder, and every folder above it, is then recorded with a small, wrong total, and later comparisons are made against it. A snapshot must not carry such a total. When a folder's size or allocated total would not fit, taking the snapshot should end with a reason that says which total is too large and in which folder. Trees whose totals fit must be recorded as they are now.

AddFile adds a file's size and allocated bytes to the frame of the current folder, and SubFolderWalked adds the totals of the subfolder just left to the frame of its parent. Both use a plain += on std::uint64_t. Unsigned addition never fails in C++. When the sum needs more than 64 bits, the high part is lost and the total becomes a small number that looks perfectly valid.

This is not out of reach for real trees, because the sizes are apparent sizes. A sparse file can claim close to 2^63 bytes on some file systems while it stores almost nothing. The access object reports sizes as double, and the walk casts them to std::uint64_t, so the largest signed 64-bit size arrives here rounded to exactly 2^63. Two such files in one folder already reach 2^64.

Take a folder vm that holds two sparse files of 9223372036854775808 bytes each. Under the present lines, frame.size is 9223372036854775808 after the first AddFile and 0 after the second. When the walk is back in the parent, SubFolderWalked adds vm as a folder entry of size 0, and the parent's own total does not grow at all. With the new lines, the first file is added as before. The second finds that 9223372036854775808 is greater than 18446744073709551615 minus 9223372036854775808, so m_failed is set and the total is left alone.

The sum can also wrap higher up. Suppose subfolder a totals 9223372036854775808 bytes and subfolder b totals 9223372036854779904 bytes, both directly in the scanned folder. Each fits on its own, but their sum wraps to 4096 in the scanned folder's frame. So the check has to stand in SubFolderWalked as well as in AddFile. With it in both places, the taking ends when b is added, and the reason names the scanned folder rather than b, because it is the scanned folder's total that does not fit.

I consider clamping the total at the largest 64-bit value, and I decide against it. A clamped number would still be stored as if it were true, the entries of a folder would no longer add up to the total in its parent, and two snapshots taken before and after a real change could both show the same clamped value. A snapshot exists to be compared, so a missing one with a reason is better than one with a false figure. Wider arithmetic in the frame does not help either, since the entry of a folder takes its size as std::uint64_t.

Ending the taking fits how this class already deals with trees it cannot keep. The first failure is final and every later call returns at once, so after a total is refused nothing more is added and the scan itself goes on. The public interface already offers Failed() for the reason and Whole() for whether the snapshot can be used. Whole() is false once m_failed is set, so callers need no new case.

The comparison must not itself overflow. Testing whether total + amount exceeds the limit would be useless, since that sum has already wrapped. AddToTotal therefore compares amount with kLargestTotal - total, which cannot go below zero. A sum of exactly 18446744073709551615 is still accepted, and one byte more is refused. Sizes and allocated bytes are tested separately, because a sparse file makes the first huge while the second stays small, and the reason should say which of the two is the problem.

The reason also names the folder, because in a large tree a bare statement that some total is too big gives the user no place to look. The path has to be read with care. In SubFolderWalked, m_path is cut back to the parent's length only in the last line, so at the moment of the check it can still hold the subfolder's path. I therefore take the first frame.pathLength characters of m_path in both methods, which is the path of the folder whose total is being added to. An empty path means the scanned folder, and the text says so in words instead of printing an empty pair of quotes.

The entry is still added to frame.entries before the totals are tested. That is harmless, because after a failure every later call returns at once, so the frame that holds the entry is not handed to the recorder. Keeping that order leaves the normal path exactly as it is, apart from one comparison before each addition, which costs next to nothing beside copying the name.

The recorder also states totals for the whole snapshot, and they are those of the scanned folder's entries. The root frame adds up the same entries, so if its sums fit, the recorder's sums should fit too. It probably needs no check of its own, though I still want to confirm how it adds them.

Tests can drive the class directly with made-up sizes, without any sparse file. One should add two files of 2^63 bytes to a subfolder and expect Failed() to hold a reason that names this subfolder, with Whole() false. Another should let two subfolders fit singly and overflow together, and expect the scanned folder to be named. A third should do the same with the allocated bytes while the sizes stay small. The last should reach exactly 18446744073709551615 bytes and expect a whole snapshot, so that the bound cannot slip by one.

@@ -3,13 +3,51 @@
  * and size totals until the walk leaves it and the recorder takes them. A subfolder's totals pass
  * to its parent through the two m_left fields, so SubFolderWalked must follow that subfolder's
  * LeaveFolder before another folder is left. The first failure is final: every later call returns
- * at once.
+ * at once. A folder total that does not fit in 64 bits is such a failure: the sum would wrap round
+ * to a small number and be recorded as if it were true.
  */
 #include "reportview/core/SnapshotTaker.h"
+
+#include <limits>
 
 #include "platform/Error.h"
 
 namespace quillet {
+
+namespace {
+
+// The largest total a folder can have in the scan history.
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::uint64_t>::max();
+
+// Adds `amount` to `total`; false, with `total` left as it is, when the sum would pass
+// kLargestTotal.
+bool AddToTotal(std::uint64_t& total, std::uint64_t amount) {
+    // Compared with the room left, since the sum itself would already have wrapped.
+    if (amount > kLargestTotal - total) {
+        return false;
+    }
+    total += amount;
+    return true;
+}
+
+// Why the snapshot is given up when the total of `what` does not fit for the folder at the
+// relative path `folder` (empty for the scanned folder).
+std::string TotalTooLarge(std::string_view what, std::string_view folder) {
+    std::string reason = "the ";
+    reason += what;
+    if (folder.empty()) {
+        reason += " below the scanned folder";
+    } else {
+        reason += " below the folder \"";
+        reason += folder;
+        reason += '"';
+    }
+    reason += " add up to more than " + std::to_string(kLargestTotal) +
+              " bytes; the scan history keeps smaller totals";
+    return reason;
+}
+
+}  // namespace
 
 SnapshotTaker::SnapshotTaker(SnapshotRecorder& recorder, std::string root)
     : m_recorder(recorder), m_root(std::move(root)) {}
@@ -57,8 +95,14 @@
     }
     Frame& frame = m_frames[m_depth - 1];
     frame.entries.Add(name, EntryKind::File, size, allocated, identity);
-    frame.size += size;
-    frame.allocated += allocated;
+    const std::string_view folder = std::string_view(m_path).substr(0, frame.pathLength);
+    if (!AddToTotal(frame.size, size)) {
+        m_failed = TotalTooLarge("sizes", folder);
+        return;
+    }
+    if (!AddToTotal(frame.allocated, allocated)) {
+        m_failed = TotalTooLarge("allocated sizes", folder);
+    }
 }
 
 void SnapshotTaker::LeaveFolder() {
@@ -95,8 +139,16 @@
     }
     Frame& frame = m_frames[m_depth - 1];
     frame.entries.Add(name, EntryKind::Folder, m_leftSize, m_leftAllocated, identity);
-    frame.size += m_leftSize;
-    frame.allocated += m_leftAllocated;
+    // m_path can still be the subfolder's; its start is the path of this folder.
+    const std::string_view folder = std::string_view(m_path).substr(0, frame.pathLength);
+    if (!AddToTotal(frame.size, m_leftSize)) {
+        m_failed = TotalTooLarge("sizes", folder);
+        return;
+    }
+    if (!AddToTotal(frame.allocated, m_leftAllocated)) {
+        m_failed = TotalTooLarge("allocated sizes", folder);
+        return;
+    }
     m_path.resize(frame.pathLength);
 }
 
